When the library is rebuilt from another music folder, the playlist can still hold items whose album or song position no longer exists there. Stepping forward or back lands on such an item, and the player is asked to play it. Restarting the current song does the same.

Playback should pass over these items and go to one the library still has, with the usual wrap and random rules. If no item can be played, the player should be left alone, with no endless retrying. Stepping back from a position past the end should also reach a playable item. Items must keep their indices.

The playlist stores each song as an album index and a song index. These are positions in the library, not the songs themselves. The library's own description of Has_song says that references kept by the playlist may predate a rebuild from another music folder. An item that was valid when it was queued can therefore name an album or song that no longer exists.

The present lines never ask about this. Start_and_update_next_song compares current_index_ + 1 with the number of items and moves there. start_and_update_previous_song subtracts one or wraps to the last item. Start_and_update_song sets the timer for any current index below the item count. Play_current makes the same bounds check and calls Play_audio. Each of them treats "the index is in the queue" as if it meant "the song can be played".

What the player does with a missing song still has to be checked; it probably fails to find a file, or fails earlier on the lookup. In either case the playlist is the right place to decide, because it owns the order of the queue and knows which item comes next. The player is only given an index and cannot choose a better one.

Take three items with current_index_ at 0, where item 1 names an album that is gone. Under the present lines next is 1, which is below 3, so the index becomes 1 and after the delay Play_audio(1) is called for a song that does not exist. Under the new lines the search starts at 1, rejects it and finds 2, so the index becomes 2 and Play_audio(2) gets a song the library has.

An obvious alternative is to erase the missing items from the queue. I decide against it because the panel holds a reference to the same item array and keeps its own page starts as indices into it. Erasing would shift the indices under the panel and under the remembered positions in the playlist, and all of them would have to be repaired together. Leaving the items in place and passing over them keeps each index valid.

The test itself is one small function, Song_in_library, which returns false for an index outside the queue and otherwise asks Has_song. Two searches build on it: First_in_library goes upwards from a given index, and Last_in_library goes downwards from just before one. Both return No_item when they find nothing. They can live in an unnamed namespace, because they only need the item array, so the class declaration does not change.

The forward step keeps its rules. If a playable item follows, play goes there. If none does and random play is on, a random song is appended, and the last playable item becomes current: that is the new song, or an older one again when nothing could be drawn. With random play off, play wraps to the first playable item. When every song is still in the library, this gives the same index as today: with 3 items and current 2, random play that draws a song goes to 3 and ordered play goes to 0.

The backward step looks below the current index first and then wraps by searching from the end. This also settles a current index past the end. With 3 items and current_index_ at 9, the present expression gives 8, which Play_current then ignores, so the user hears no change. The new search starts at 8, finds those positions outside the queue, and stops at 2 if that song still exists.

Start_and_update_song needs a decision of its own, because it is meant to start the current item and not to step. Select mode calls it when the player has stopped. If the current item dates from before the rebuild and a new album has just been queued behind it, doing nothing would leave the jukebox silent with playable songs waiting. So when the current song is missing, it hands over to Start_and_update_next_song, which goes to the first playable item after it. The existing rule that an index past the end starts no timer stays.

Play_current still needs a check, because the library could be rebuilt between setting the timer and its expiry. If the current song is missing at that point, it writes the index to the trace and takes a forward step, which sets the timer again for the item it finds. It returns before Play_audio, the status handler and Refresh_current_page, since the player has not switched songs.

That retry is the one place where a loop could arise. The forward step sets the timer even when nothing can be played, so an unconditional retry on a queue of missing songs would repeat at every expiry, without end. Play_current therefore steps on only if First_in_library finds some playable item in the whole queue. In that case the step is certain to reach a playable item, either by searching ahead, by a random draw with its fallback, or by wrapping. If there is none, it returns and the queue rests.

When no item is playable and random play supplies nothing, the forward step leaves the index where it is, because no other index would be better. It still sets the timer, as it does for an empty list, and Play_current then declines. The backward step returns without a timer, which matches how it already treats an empty queue. The branch for an empty queue with random play on is untouched, including its move to index 0.

A negative index gets a defined result as a side effect. Today it passes the "less than the item count" comparisons and would reach Play_audio. Now Song_in_library rejects it, and the forward search skips the negative positions and starts at the front of the queue. Has_song can only judge positions, so this check is about whether a position exists in the library, which is exactly what the player needs in order to look a song up.

Tests should queue songs, replace the library with a smaller one, and check the resulting current index. They should cover a missing item in the middle for both directions, a missing last item with random play off and on, and a missing current item followed by a valid one for Start_and_update_song. One more should use a queue with no playable item and check that Play_current leaves timer 6 stopped. The ordinary wrap and random cases on an unchanged library should keep their present indices.

@@ -1,5 +1,7 @@
 // The playlist's queue logic: items, the current index, random fill and the play timer.
 // Random play asks the settings at every step, so a change in the options mode takes effect at once.
+// A queued song may be missing from the library after a rebuild from another music folder. Its item
+// stays in the queue, so that every index keeps its meaning, but the steps pass over it.
 #include "playback/VxPlaylist.h"
 
 #include "display/VxDirectX.h"
@@ -8,6 +10,36 @@
 #include "playback/VxAudio.h"
 #include "settings/VxRead.h"
 #include "trace/VxTrace.h"
+
+namespace {
+
+// What the searches below return when no item can be played.
+constexpr int No_item = -1;
+
+// Whether index lies in the queue and the library still has the song queued there.
+bool Song_in_library(const std::vector<VX_playlist_item>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return false;
+    const VX_playlist_item& item = items[static_cast<std::size_t>(index)];
+    return VxDatabase::Instance().Has_song(item.cd_index, item.song_index);
+}
+
+// The first item at or after from that can be played.
+int First_in_library(const std::vector<VX_playlist_item>& items, int from) {
+    for (int i = from; i < static_cast<int>(items.size()); ++i) {
+        if (Song_in_library(items, i)) return i;
+    }
+    return No_item;
+}
+
+// The last item before end that can be played; end may lie past the end of the queue.
+int Last_in_library(const std::vector<VX_playlist_item>& items, int end) {
+    for (int i = end - 1; i >= 0; --i) {
+        if (Song_in_library(items, i)) return i;
+    }
+    return No_item;
+}
+
+}  // namespace
 
 // Resets all three indices together, so the next Insert_item reports item 0 as the previously
 // inserted one and the next Set_current_index reports 0 as the previously current one.
@@ -86,8 +118,14 @@
     VxTraceScope scope("Start_and_update_song");
     if (Quitting()) return;
     // A current index past the end, as after Clear_for_tests, starts no timer.
-    if (!items_.empty() && current_index_ < Get_nof_items())
-        Platform::Message_queue::Instance().Set_timer(Timer_play, Play_delay_ms);
+    if (items_.empty() || current_index_ >= Get_nof_items()) return;
+    if (!Song_in_library(items_, current_index_)) {
+        // The current song is gone: play moves on as after the end of a song, so that songs queued
+        // behind it since the rebuild are reached.
+        Start_and_update_next_song();
+        return;
+    }
+    Platform::Message_queue::Instance().Set_timer(Timer_play, Play_delay_ms);
 }
 
 void VxPlaylist::Append_random_song() {
@@ -108,38 +146,51 @@
     // Random play is read again at every step, so a mode change applies to the very next song.
     const bool random = VxRead::Instance().Get_use_random(true);
     if (!items_.empty()) {
-        // With 3 items and current 2, next is 3: random play appends a song and moves to index 3,
-        // otherwise play wraps to index 0.
-        const int next = current_index_ + 1;
-        if (next < Get_nof_items()) {
-            Set_current_index(next);
-        } else if (random) {
+        // With 3 items and current 2, no item follows: random play appends a song and moves to
+        // index 3, otherwise play wraps to index 0. Items whose song is gone are passed over.
+        int next = First_in_library(items_, current_index_ + 1);
+        if (next == No_item && random) {
             Append_random_song();
-            // If no random song was appended, this points at the existing last item, so that song
-            // plays again.
-            Set_current_index(Get_nof_items() - 1);
-        } else {
-            Set_current_index(0);
+            // If no random song was appended, this finds the last existing item that can be played,
+            // so that song plays again.
+            next = Last_in_library(items_, Get_nof_items());
+        } else if (next == No_item) {
+            next = First_in_library(items_, 0);
         }
+        // With no item to play the index stays where it is.
+        if (next != No_item) Set_current_index(next);
     } else if (random) {
         Append_random_song();
         Set_current_index(0);
     }
-    // Set even when the list stayed empty; Play_current then finds nothing and returns.
+    // Set even when the list stayed empty or no item can be played; Play_current then finds nothing
+    // to play and returns.
     Platform::Message_queue::Instance().Set_timer(Timer_play, Play_delay_ms);
 }
 
 void VxPlaylist::start_and_update_previous_song() {
     VxTraceScope scope("start_and_update_previous_song");
     if (items_.empty() || Quitting()) return;
-    // Stepping back from index 0 wraps to the last item.
-    Set_current_index(current_index_ < 1 ? Get_nof_items() - 1 : current_index_ - 1);
+    // Stepping back from index 0 wraps to the last item. Items whose song is gone are passed over,
+    // and from an index past the end the search comes back into the queue.
+    int previous = Last_in_library(items_, current_index_);
+    if (previous == No_item) previous = Last_in_library(items_, Get_nof_items());
+    if (previous == No_item) return;  // no item can be played, as with an empty queue
+    Set_current_index(previous);
     Platform::Message_queue::Instance().Set_timer(Timer_play, Play_delay_ms);
 }
 
 void VxPlaylist::Play_current() {
     if (Quitting()) return;
     if (items_.empty() || current_index_ >= Get_nof_items()) return;
+    if (!Song_in_library(items_, current_index_)) {
+        // The library was rebuilt while the timer ran, or no item could be played when it was set.
+        // Play moves on only when some item can be played: otherwise the step would set the timer
+        // and the timer would ask for the step again, without end.
+        VxTrace::Instance().Write_value("song_not_in_library", current_index_);
+        if (First_in_library(items_, 0) != No_item) Start_and_update_next_song();
+        return;
+    }
     VxAudio::Instance().Play_audio(current_index_);
     // The status handler runs after the player has switched songs, so it reads the new song's
     // state.
